Several tutorial row tests can pass even when the fill is wrong. The row of defaults is filled into a brand-new record, so the checks for null texts and pictures hold whether or not the fill clears anything. The check on the real texture groups compares two lookups that would also agree if both had failed. Make these tests start from a record that has visibly been used, and make the texture group test require that its picture was really found. Leftovers from an earlier tutorial step would show up on the next panel, so the tests must catch them.

The contract of FillTutorialParams is that the record gets its values from the row, and every other field ends up as a new TutorialStepParams has it. Half of that promise is about clearing. A test can only observe clearing if the record holds something different before the call. A freshly constructed record already contains the values that clearing would produce.

The test named for every field knows this and dirties its record, but only in five spots: bodyExtraWidth is 7, secondExtraHeight is 9, titleX is 11, dimAlpha is 0.5 and anim1Frames[4] points at m_textures[15]. Everything else in that record is still at its initial value when the fill begins. The test on the order of texture requests and the test on a row of defaults do not dirty anything, because both declare a plain TutorialStepParams and pass it straight in.

The default row shows the problem best. It expects step.body, step.second, step.anim1Frames[0] and step.marker1 to be null. In TutorialStepParams all of these are null from construction. Suppose the fill skipped a text whose key is null and left the field alone. Today body starts as nullptr, stays nullptr, and the check passes. If the record starts with L"Stale" in body, the same faulty fill leaves L"Stale" there and the comparison with nullptr fails, while a correct fill still gives nullptr.

The last test has a different fault with the same effect. It compares step.marker1 with group.Find(L"data/scene9/arrow0.png"). Find returns the shared null texture when the group has no texture of that name, and FindTexture does the same when no group has it. If name lookup broke altogether, both sides would be &GetNullTexture(), the two pointers would be equal, and the test would report success for a picture that nobody found.

For that case I keep the comparison and put a second check in front of it: the texture from Find must differ from &GetNullTexture(). With lookup working, arrow is the texture that AddEmpty made, so both checks hold. With lookup broken, arrow is the null texture and the first check fails. I use EXPECT_NE and not ASSERT_NE, because the group already owns a texture at this point and its owner has to call ReleaseAll before the group goes away. An early return would skip that.

For the records, I want one helper in the fixture, UsedRecord, which returns a TutorialStepParams with every field set to something recognisable. The alternative is to add a few more assignments in each test, as the first test does now. That is how the coverage became so uneven: each test dirties only what its author thinks of. With one helper, all four tests start from the same used record.

The stale values must not coincide with anything a correct fill can produce here. The integers are therefore 901 and upwards, far from the row's positions and from the defaults of 512, 384 and 158. The three texts are L"Stale". The flags need more care: a row may legitimately set showSkip, onTop and passesInput to 0 or 1, so neither value would prove anything. The helper gives them 2, which an unsigned char holds and which no row in these tests uses.

Textures have the same requirement. The first test borrows m_textures[15] and relies on the finder not reaching it with only five files. That holds, but it is an argument a reader has to repeat, and it depends on the number of files. A separate m_stale texture, which the finder never hands out, removes that dependency. The helper puts it in all five slots of both animations and in both markers, so a leftover picture can never be confused with a requested one.

With the helper in place, the first test no longer needs its own assignments, since the five fields it used to dirty are all covered. The test on the request order needs only a different starting record. Its null slots then have to be made null by the fill, and I say so in a comment there, because otherwise the choice of starting record looks arbitrary.

The default-row test deserves more than a new starting record. It looks at only the first slot of the first animation and at marker1, so a stale frame in any other slot, in the second animation, or in marker2 would still get through. I replace the single slot check with a loop over kFrames that covers both animations, which still includes anim1Frames[0], and add marker2 beside marker1.

The same test is also the natural place for the numbers. bodyExtraHeight and secondExtraWidth have no counterpart in sTutorialRow, so they must return to what a new record has. The offsets of the two texts and the two buttons do exist in the row, where they default to 0, as they do in the record. I compare all of these with a freshly built TutorialStepParams and not with literal zeros, so the check states the rule itself. Unlike before, a value of 905 in bodyX or 907 in bodyExtraHeight now has to be replaced for the test to pass.

The test on the texture groups gains two null checks as well. Its row names marker1 and one frame of anim2, so anim2Frames[1] and marker2 have no file. The existing comment says that a slot without a file stays nullptr while a missing file gives the shared null texture, yet only the second half is checked right there. Starting from m_stale, both halves become real: anim2Frames[0] must become &GetNullTexture(), and anim2Frames[1] must become nullptr.

None of this asks anything new of the fill. The new expectations follow from its documented contract, from the default values of the two structs, and from the documented behaviour of Find. I expect the fill to assign a new TutorialStepParams before it copies the row, which would satisfy all of them, but that is an inference and running the tests is what has to confirm it. If one fails, it points at a real leftover and not at an overly strict test.

One limit remains, and I accept it: if TutorialStepParams gains a field later, UsedRecord will leave it at its initial value until someone adds it. Filling the memory with a byte pattern would avoid that, but it would create invalid pointers and floats that are awkward to read in a failure message. Designated initialisers in declaration order are easy to compare with the struct, and the row constants in these tests are probably best matched by that style too.

@@ -44,9 +44,58 @@
         };
     }
 
+    // A record left over from an earlier step. No field holds what a new record or a row of these
+    // tests would give it (hence 2 for the flags), so whatever a fill leaves behind shows.
+    TutorialStepParams UsedRecord()
+    {
+        return {.panelX = 901,
+                .panelY = 902,
+                .body = L"Stale",
+                .bodyX = 905,
+                .bodyY = 904,
+                .bodyFont = 903,
+                .bodyExtraWidth = 906,
+                .bodyExtraHeight = 907,
+                .second = L"Stale",
+                .secondX = 908,
+                .secondY = 909,
+                .secondExtraWidth = 910,
+                .secondExtraHeight = 911,
+                .anim1Frames = {&m_stale, &m_stale, &m_stale, &m_stale, &m_stale},
+                .anim1X = 912,
+                .anim1Y = 913,
+                .anim1Duration = 9.0f,
+                .anim1Scale = 8.0f,
+                .anim2Frames = {&m_stale, &m_stale, &m_stale, &m_stale, &m_stale},
+                .anim2X = 914,
+                .anim2Y = 915,
+                .anim2Duration = 7.0f,
+                .anim2Scale = 6.0f,
+                .yesEvent = 916,
+                .noEvent = 917,
+                .yesX = 918,
+                .yesY = 919,
+                .noX = 920,
+                .noY = 921,
+                .marker1 = &m_stale,
+                .marker1X = 922,
+                .marker1Y = 923,
+                .marker2 = &m_stale,
+                .marker2X = 924,
+                .marker2Y = 925,
+                .title = L"Stale",
+                .titleX = 926,
+                .titleY = 927,
+                .showSkip = 2,
+                .dimAlpha = 0.75f,
+                .onTop = 2,
+                .passesInput = 2};
+    }
+
     TempDir m_dir;
     cStringTable m_texts;
     cTexture m_textures[16];
+    cTexture m_stale; // only in a used record: the finder never hands it out
     std::vector<std::wstring> m_asked;
 };
 
@@ -79,15 +128,8 @@
 
 TEST_F(sTutorialRowTest, EveryFieldOfTheRowReachesTheRecordAndTheRestIsANewRecords)
 {
-    TutorialStepParams step;
-    // A record used before: what the row does not name goes back to a new record's value.
-    step.bodyExtraWidth = 7;
-    step.secondExtraHeight = 9;
-    step.titleX = 11;
-    step.dimAlpha = 0.5f;
-    // A stale frame beyond the two the row names. It uses the last texture, which the finder
-    // cannot hand out for only five files, so a leftover cannot pass for a new one.
-    step.anim1Frames[4] = &m_textures[15];
+    // What the row does not name goes back to a new record's value.
+    TutorialStepParams step = UsedRecord();
     FillTutorialParams(step, kFull, m_texts, Finder());
 
     EXPECT_EQ(step.panelX, 540);
@@ -139,7 +181,8 @@
 
 TEST_F(sTutorialRowTest, TexturesAreAskedForInTheRowsOrderAndOnlyForTheFilesItNames)
 {
-    TutorialStepParams step;
+    // Every slot starts with a stale picture, so the null slots below are the fill's doing.
+    TutorialStepParams step = UsedRecord();
     FillTutorialParams(step, kFull, m_texts, Finder());
     const std::vector<std::wstring> order = {L"a0.png", L"a1.png", L"b0.png", L"m1.png", L"m2.png"};
     EXPECT_EQ(m_asked, order) << "the first animation's frames, the second's, then the markers";
@@ -158,7 +201,8 @@
 
 TEST_F(sTutorialRowTest, ARowOfDefaultsIsAPanelWithTheTitleBarThatPassesClicksOn)
 {
-    TutorialStepParams step;
+    // In a new record the texts and pictures are null before the fill, which would prove nothing.
+    TutorialStepParams step = UsedRecord();
     FillTutorialParams(step, sTutorialRow{}, m_texts, Finder());
     EXPECT_TRUE(m_asked.empty()) << "no file, no texture";
     EXPECT_EQ(step.body, nullptr) << "a null key asks the table nothing";
@@ -169,8 +213,25 @@
     EXPECT_EQ(step.passesInput, 1);
     EXPECT_EQ(step.showSkip, 1);
     EXPECT_EQ(step.onTop, 0);
-    EXPECT_EQ(step.anim1Frames[0], nullptr);
+    for (int i = 0; i < TutorialStepParams::kFrames; ++i) {
+        EXPECT_EQ(step.anim1Frames[i], nullptr) << "frame " << i;
+        EXPECT_EQ(step.anim2Frames[i], nullptr) << "frame " << i;
+    }
     EXPECT_EQ(step.marker1, nullptr);
+    EXPECT_EQ(step.marker2, nullptr);
+    // A row cannot name the extra sizes; the places of texts and buttons it can, and their
+    // defaults are those of a new record.
+    const TutorialStepParams fresh;
+    EXPECT_EQ(step.bodyExtraHeight, fresh.bodyExtraHeight);
+    EXPECT_EQ(step.secondExtraWidth, fresh.secondExtraWidth);
+    EXPECT_EQ(step.bodyX, fresh.bodyX);
+    EXPECT_EQ(step.bodyY, fresh.bodyY);
+    EXPECT_EQ(step.secondX, fresh.secondX);
+    EXPECT_EQ(step.secondY, fresh.secondY);
+    EXPECT_EQ(step.yesX, fresh.yesX);
+    EXPECT_EQ(step.yesY, fresh.yesY);
+    EXPECT_EQ(step.noX, fresh.noX);
+    EXPECT_EQ(step.noY, fresh.noY);
     // With no event named, both buttons carry -1.
     EXPECT_EQ(step.yesEvent, -1);
     EXPECT_EQ(step.noEvent, -1);
@@ -186,9 +247,14 @@
     // The case differs from the name the group was given, and the lookup must still find it.
     row.marker1 = {L"DATA/Scene9/arrow0.png", 1, 2};
     row.anim2.files[0] = L"data/scene9/missing.png";
-    TutorialStepParams step;
+    TutorialStepParams step = UsedRecord();
     FillTutorialParams(step, row, m_texts);
-    EXPECT_EQ(step.marker1, group.Find(L"data/scene9/arrow0.png"));
+    // Two failed lookups would both give the null texture and so agree with each other.
+    const cTexture* arrow = group.Find(L"data/scene9/arrow0.png");
+    EXPECT_NE(arrow, &GetNullTexture()) << "the group holds this name";
+    EXPECT_EQ(step.marker1, arrow);
+    EXPECT_EQ(step.anim2Frames[1], nullptr);
+    EXPECT_EQ(step.marker2, nullptr);
     // A named file that is not found gives the shared null texture, whereas a slot with no file
     // stays nullptr; code reading the record can meet either.
     EXPECT_EQ(step.anim2Frames[0], &GetNullTexture()) << "as FindTexture answers a name no group has";
